The macro table tests exercise little beyond reading and replacing one record. Nothing checks that count, currentMacro, contents and read reflect an edit, that an edit returns its function's result, or that changing a copied table leaves the original alone. The concurrency test has one slot replaced and accepts a record of any single repeated byte, so a blank one passes as good. Please cover these reads for the user table, count and contents for the built-in one, and a concurrent replacement of the whole table. A concurrent read should count as good only if it matches a state that was written.

The playback side depends on one promise from the macro tables: a reader gets a complete old state or a complete new state, never a blend. The present concurrency test checks that promise for a single record. Its writer replaces `records[3]` 20000 times, and its reader calls `t.snapshot(3)` and looks for differing bytes. That is a good start, but it exercises one reading function and one size of change.

The first weakness is in the check itself. The reader takes `b[0]` and compares every other byte with it, so any record made of one repeated byte counts as whole. Such a record need not be one that the writer ever stored. The check finds a mixture, but it does not find a wrong record that happens to be uniform.

A concrete value shows this. Suppose `snapshot(3)` wrongly returned a blank record. Every byte would be 0, `b[0]` would be 0, no byte would differ, and `torn` would stay at 0. The test would pass although neither 0x11 nor 0xEE ever came back. This is not far-fetched, because a blank record is exactly what the table gives for an index outside its range, so an error in the index check would produce it.

Under the new check, the same blank record is compared with `first`, filled with 0x11, and with `second`, filled with 0xEE. It equals neither, so the read is counted and `EXPECT_EQ(torn, 0)` fails. A record with both 0x11 and 0xEE bytes also equals neither, so whatever the old loop counted is still counted. The new condition is strictly stronger, which matters because I do not want to trade one kind of detection for another.

The second weakness is the extent of the change being raced. A table is also replaced as a whole when macros are loaded, and that touches the records, `count` and `currentMacro` together. A reader could then see records from one state beside a count from the other, and a test that only watches slot 3 cannot notice that. I therefore want a second race in which the writer assigns a complete `UserMacros` and the reader takes the table both through `contents` and through `read`.

For that race I need two table states that differ in every field. `uniformTable` fills all the records with one byte and uses the same number for `count` and `currentMacro`. I choose 5 and 10, because both are plausible values for a table of twelve macros, and they differ in the records as well as in the two numbers. If a copy held records filled with 5 but a `count` of 10, `sameTable` would reject it against both states.

`UserMacros` has no equality operator, so the comparison has to live somewhere. Adding an operator to the production type only for this test would widen its interface for no other user. A small helper beside the test data is enough: it compares the record arrays, then `count`, then `currentMacro`. Comparing those fields also avoids any question about padding bytes, which a raw memory comparison of the struct would raise.

Both races need the same frame: a `done` flag, a writer thread, and a reader that goes on until the writer has finished and at least 100 reads have been made. Copying that loop would invite the two versions to drift apart, so I put it in `countTornReads`, which takes the write step and the reader's check as callables. The order of the locals stays important. `done` is declared before `writer`, so the thread is joined before the flag is destroyed, and the callables are parameters that outlive both.

I considered keeping the byte loop and merely adding a test that `b[0]` is 0x11 or 0xEE. That would fix the blank record, but it would not carry over to a table, where `count` and `currentMacro` are not bytes of a record image. Comparing with the states that were actually written works for both cases, and it states the intent directly: what the reader gets must be something the writer stored.

The number of replacements becomes a parameter because the second race costs more per step. It copies twelve records at a time, and the check inside `read` does its comparisons while the lock is held, so the writer waits for it. I keep 20000 replacements for the single slot and use 2000 for the whole table. The states are built once before the race, so inside the lock the writer only copies a finished value instead of constructing a record there.

Neither race can require that the reader sees both states, because the scheduler may let the writer finish before the first read. The floor of 100 reads only guarantees that the check runs. What is certain is the final state: the last index is 19999 in one test and 1999 in the other, both odd, and an odd index stores `first`. I assert that after the race, which would also expose an `edit` that loses its changes.

Quite apart from threads, the simple behaviour of the whole-table functions deserves a direct test. A fresh `MacroTable` should report 0 for `count` and `currentMacro`. After one edit that names two records, sets `count` to 2 and `currentMacro` to 1, those functions should report 2 and 1, and the edit should return the 1 that its function returned. Passing `definedMacroNames` to `read` should give the two names in order. I also alter the result of `contents` and check that the table keeps its name and its count, since a returned reference would defeat the lock.

The built-in table shares this mechanism but has a different capacity and no current macro. Its test writes to record 12 and sets `count` to 13, then checks `count` and `contents`. Record 11 must still be blank in the copy, so a name that landed one slot too low would be caught as well as one that was lost. I give this table its own short test, so that a failure names the table concerned.

Two small things follow. The introductory comment speaks of a last test that looks for mixed bytes, which would no longer be accurate, so it should describe the two concurrent tests and their stricter comparison. I also include `<array>` and `<cstddef>` directly, since the tests use `std::array` and `std::size_t` by name. I expect all of these checks to hold for the tables as they stand, because each access goes through the same mutex. The value lies in noticing when a later change to one of those functions breaks that.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed byte image of a macro record, how names are cut to fit it, the UTF-8/UTF-16
  * conversions used for names, and the tables that hold the records. Offsets are asserted byte by
- * byte, and each image is read back with fromBytes to show the layout round-trips. The last test
- * has a writer thread replace one slot while the reader takes snapshots, looking for mixed bytes.
+ * byte, and each image is read back with fromBytes to show the layout round-trips. The last two
+ * tests have a writer thread replace one slot, then the whole table, while the reader checks that
+ * whatever it gets is exactly one of the states written.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -151,6 +154,33 @@
     EXPECT_EQ(all[11], "freed");
 }
 
+// An edit hands back what its function returns, and count, currentMacro, contents and read see what
+// it wrote. contents is a copy, so changing it leaves the table alone.
+TEST(MacroTable, WholeTableReadsSeeAnEditAndContentsIsACopy) {
+    MacroTable t;
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.currentMacro(), 0);
+    const int shown = t.edit([](UserMacros& m) {
+        m.records[0].setName(u"one");
+        m.records[1].setName(u"宏 two");
+        m.count = 2;
+        m.currentMacro = 1;
+        return m.currentMacro;
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.currentMacro(), 1);
+    EXPECT_EQ(t.read(definedMacroNames), (std::vector<std::string>{"one", "宏 two"}));
+    UserMacros copy = t.contents();
+    EXPECT_EQ(copy.count, 2);
+    EXPECT_EQ(copy.currentMacro, 1);
+    EXPECT_EQ(copy.records[1], t.snapshot(1));
+    copy.records[1].setName(u"changed");
+    copy.count = 9;
+    EXPECT_EQ(t.snapshot(1).nameText(), u"宏 two");
+    EXPECT_EQ(t.count(), 2);
+}
+
 // Indices outside the table give a blank record instead of failing; the user table ends at slot 11
 // and the built-in one at slot 12.
 TEST(MacroTable, SnapshotOutsideTheTableIsBlank) {
@@ -170,6 +200,21 @@
     EXPECT_EQ(b.snapshot(13), MacroRecord{});
 }
 
+// The built-in table holds one record more than the user table; count and contents reach it.
+TEST(BuiltInMacroTable, CountAndContentsReachTheThirteenthRecord) {
+    BuiltInMacroTable b;
+    EXPECT_EQ(b.count(), 0);
+    b.edit([](BuiltInMacros& m) {
+        m.records[12].setName(u"last");
+        m.count = 13;
+    });
+    EXPECT_EQ(b.count(), 13);
+    const BuiltInMacros copy = b.contents();
+    EXPECT_EQ(copy.count, 13);
+    EXPECT_EQ(copy.records[11], MacroRecord{});
+    EXPECT_EQ(copy.records[12].nameText(), u"last");
+}
+
 // A record filled with one byte value, so a torn copy shows up as mixed bytes.
 MacroRecord uniform(std::uint8_t v) {
     std::array<std::uint8_t, MACRO_RECORD_SIZE> bytes;
@@ -177,32 +222,71 @@
     return MacroRecord::fromBytes(bytes);
 }
 
-// The writer flips slot 3 between two uniform records 20000 times; a snapshot mixing 0x11 and 0xEE
-// bytes counts as torn. The reader goes on until the writer is done and at least 100 snapshots are
-// taken, so the check runs even if the writer finishes first.
-TEST(MacroTable, SnapshotsAreNeverTornByAConcurrentReplacement) {
-    MacroTable t;
-    t.edit([](UserMacros& m) { m.records[3] = uniform(0x11); });
+// A table whose records are all uniform(v) and whose two numbers are v as well.
+UserMacros uniformTable(std::uint8_t v) {
+    UserMacros m;
+    m.records.fill(uniform(v));
+    m.count = v;
+    m.currentMacro = v;
+    return m;
+}
+
+bool sameTable(const UserMacros& a, const UserMacros& b) {
+    return a.records == b.records && a.count == b.count && a.currentMacro == b.currentMacro;
+}
+
+// Calls write(0) ... write(replacements - 1) on a writer thread while this one calls readIsWhole,
+// and returns how often that was false. The reader goes on until the writer is done and at least
+// 100 reads are made, so the check runs even if the writer finishes first.
+template <class Write, class ReadIsWhole>
+int countTornReads(int replacements, Write write, ReadIsWhole readIsWhole) {
     std::atomic<bool> done{false};
     std::jthread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            t.edit([&](UserMacros& m) { m.records[3] = uniform(i % 2 ? 0x11 : 0xEE); });
-        }
+        for (int i = 0; i < replacements; ++i) write(i);
         done = true;
     });
     int torn = 0;
     int reads = 0;
     while (!done || reads < 100) {
-        const auto b = t.snapshot(3).toBytes();
-        for (auto x : b) {
-            if (x != b[0]) {
-                ++torn;
-                break;
-            }
-        }
+        if (!readIsWhole()) ++torn;
         ++reads;
     }
+    return torn;
+}
+
+// The writer flips slot 3 between two uniform records; a snapshot that is neither of them, mixed
+// or blank, counts as torn. The last index is odd, so the first record is the one that stays.
+TEST(MacroTable, SnapshotsAreNeverTornByAConcurrentReplacement) {
+    const MacroRecord first = uniform(0x11);
+    const MacroRecord second = uniform(0xEE);
+    MacroTable t;
+    t.edit([&](UserMacros& m) { m.records[3] = first; });
+    const int torn = countTornReads(
+        20000,
+        [&](int i) { t.edit([&](UserMacros& m) { m.records[3] = i % 2 ? first : second; }); },
+        [&] {
+            const MacroRecord r = t.snapshot(3);
+            return r == first || r == second;
+        });
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(t.snapshot(3), first);
+}
+
+// As a load does, the writer replaces the whole table: contents and read must never pair records
+// of one state with records, a count or a current macro of the other.
+TEST(MacroTable, WholeTableReadsAreNeverTornByAConcurrentLoad) {
+    const UserMacros first = uniformTable(5);
+    const UserMacros second = uniformTable(10);
+    const auto isEither = [&](const UserMacros& m) {
+        return sameTable(m, first) || sameTable(m, second);
+    };
+    MacroTable t;
+    t.edit([&](UserMacros& m) { m = first; });
+    const int torn = countTornReads(
+        2000, [&](int i) { t.edit([&](UserMacros& m) { m = i % 2 ? first : second; }); },
+        [&] { return isEither(t.contents()) && t.read(isEither); });
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(sameTable(t.contents(), first));
 }
 
 }  // namespace
